The whole-game tests buy one thing in the shop, the Laser Upgrade, and the only refusal they see comes when the upgrade is already owned. Their finished games both take first place, and only that top entry is checked. Cover a purchase refused purely for lack of money and a Health Restore that really refills the ship. Cover too a score that lands in the middle of the table, and one too low to enter it. Where a game reaches the table, check all ten entries and the saved file, so that a lost or misplaced entry is noticed.

The shop is played through once here, in the test that goes from the menu to level four. It enters with 300 in money, presses Space twice on the line below the first one, and expects 100 at the end. So the upgrade costs 200, and the second press is refused. That second press proves less than it seems to, because by then two reasons to refuse hold at once: 100 is less than 200, and the upgrade is already owned.

A shop that forgot to compare the money with the price, but did refuse a weapon already owned, would still pass that test. The clean case is a player who does not own the upgrade and is one unit short of its price. With 199 in money, two presses of Space must leave 199 and no upgrade. I take the price from ShopLinePrice, so the case sits just below the price whatever it is. I leave out the case where the money equals the price exactly, because nothing I rely on here says how that comparison is written.

The other purchase worth playing is the first line, Health Restore, which costs 150. It differs in kind from a weapon, since it changes the state of the ship and sets no ownership flag. With 300 in money and a health of 50, one press should leave 150 and a health of 200, the health of a new ship. Recording health as well as money during the visit shows that the ship came in damaged, so the refill cannot pass by accident.

Both cases need almost the whole script of the existing test: start a game, wait for the shop, move to a line, press Space, walk to Exit, wait for level 4 and its banner, then quit. Copying those steps twice would leave three versions to keep in step. I move them into a fixture helper that takes the line and the number of presses. The walk to Exit becomes kShopExitLine minus the line, which for the laser line is the same kShopExitLine - 1 as today.

For the first line the helper calls Tap with a count of zero for the Down key. That is already an accepted use of the script: the initials helper passes its Up counts straight to Tap, and the existing finished games pass zero for a letter that stays A. The initial idle hold of kTick passes remains before the first key, so the key repeat has run out in every variant.

The watcher that empties the levels moves out for the same reason. It keeps its condition on step 2, on levels up to 3 and on the banner being gone, so the shared script has to keep the wait for the shop as its third step. It does, because StartGame contributes two steps and the wait comes straight after. The watcher now sets health along with the money. The existing test passes 200 there, which is what a new ship has, so its expectations of 300 on entry and 100 on leaving stand unchanged.

The score table has a similar gap. The game-over test ends with 60000 points and the win test with 70000, and both look at entry 0 alone. The game-over test also reads the file, but compares only its first eleven characters. An update that overwrote the old leader, or moved the scores down but not the initials, would satisfy those checks and still lose a player's entry.

The table is meant to hold the ten best scores, best first. A new entry must therefore push the ones below it down by one, and the tenth must drop out. I write that rule once as a helper: take the first table, shift the tail from the given rank, put the new entry there, and compare all ten scores and initials with the game's table. The same helper compares the whole file with what FormatScores gives for the expected table.

The file comparison borrows the program's own formatter, so alone it could not catch a fault in that formatter. For that reason the literal check of "60000,BBA\r\n" stays in the game-over test, next to the wider one. The entry 0 checks stay as well. They are partly repeated by the helper, but they say plainly what each test is about.

The middle case uses one point more than the fifth entry of the first table, so it belongs at rank 4 counted from zero. With the initials steps 2, 0 and 1 the name is CAB, which also makes the three letters differ from one another. The result should be entries 0 to 3 untouched, the new score at 4, the old fifth entry at 5, and the old tenth gone. The present tests never reach such a state, since both of their scores go to rank 0. An assertion that the score is below the fourth entry guards the setup in case somebody changes the ladder of the first table.

The low case uses one point less than the tenth entry. No initials are due, so the script goes from the end of the game directly to leaving the table with Return. If the initials screen did appear, the single Return would go to it, and either the script would run out or the table would change, so the test would fail. The table is still written after a game over, as the comments on RecordScore and on the scores file say, so I expect a file that holds the first table unchanged.

Ending a game with a chosen score now happens in three tests, so that watcher becomes a helper too. The present one uses a score of 0 as its sign that nothing has been set yet. That works for 60000, but it ties the trigger to the value being written. I use a flag held by the watcher, so the last ship is taken exactly once whatever score is asked for. Repeating the assignment while the explosion runs could interfere with how the game counts the ships.

I considered calling RecordScore or ShowShop directly with prepared counters, which would be shorter. These tests exist to go through the real menu, game frame and screens with scripted keys, though, and a direct call would skip the step from the end of a game to the table and from a finished level to the shop. The cost is more fake time per case, but the clock moves only when the script pumps, so nothing waits in real time.

What these tests should pin down is the result a player sees: money and health when leaving the shop, and the complete table in memory and on disk after a game. I keep timing and drawing out of the new expectations. The ten-second check of the win and the music checks at level 4 stay as they are, because none of this touches them.

@@ -3,7 +3,12 @@
 // the world, ships lost by setting their health, as play would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/scancodes.h"
@@ -37,7 +42,17 @@
 // Passes for the 250 ms repeat tick to run out at 20 ms a pass.
 constexpr int kTick = 13;
 
+// The shop's lines the scripts buy from.
+constexpr int kHealthLine = 0;
+constexpr int kLaserLine = 1;
+
 bool InShop() { return graphics::sprites.spriteScaleY == 0.6f; }
+
+// The money and the ship's health at every pass of a visit to the shop.
+struct ShopVisit {
+    std::vector<int> money;
+    std::vector<int> health;
+};
 
 class WholeGameTest : public ::testing::Test {
 protected:
@@ -84,31 +99,74 @@
         LeaveTable(script);
     }
 
+    // Levels 1 to 3, the shop with some presses of Space on one of its lines, then Exit and
+    // level 4 past its banner, where Y ends the game.
+    static void PlayThroughTheShop(KeyScript& script, int line, int presses) {
+        StartGame(script);
+        script.HoldUntil({}, InShop);
+        script.Hold({}, kTick).Tap({kKeyDown}, kTick, line);
+        script.Tap({kKeySpace}, kTick, presses);
+        script.Tap({kKeyDown}, kTick, screens::kShopExitLine - line).Hold({kKeyReturn}, 1);
+        script.HoldUntil({}, [] { return counters.level == 4 && frmMain.bannerShowing; });
+        script.HoldUntil({}, [] { return !frmMain.bannerShowing; });
+        Quit(script);
+    }
+    // Completes levels 1 to 3 of that script with this money and health, and records the visit.
+    static void EmptyLevelsBeforeTheShop(KeyScript& script, int money, int health, ShopVisit& visit) {
+        script.Watch([&script, money, health, &visit](int) {
+            if (script.step() == 2 && counters.level <= 3 && !frmMain.bannerShowing) {
+                world::records.colObjects.clear();  // the level's last object destroyed
+                counters.money = money;
+                counters.health = health;
+            }
+            if (InShop()) {
+                visit.money.push_back(counters.money);
+                visit.health.push_back(counters.health);
+            }
+        });
+    }
+    // Destroys the last ship, with this score, as soon as the banner of the first level is gone.
+    static void LoseTheLastShip(KeyScript& script, std::int32_t score) {
+        script.Watch([&script, score, lost = false](int) mutable {
+            if (script.step() == 2 && !lost) {
+                lost = true;
+                counters.score = score;
+                counters.lives = 0;
+                counters.health = 0;
+            }
+        });
+    }
+    // All ten entries, in the game and in the saved file.
+    static void ExpectTable(const std::array<common::ScoreEntry, common::kScoreEntries>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(screens::highScores.scoreTable[i], expected[i].score) << "entry " << i;
+            EXPECT_EQ(screens::highScores.nameTable[i], expected[i].initials) << "entry " << i;
+        }
+        const auto saved = common::ReadFileBytes(screens::highScores.file.writeTo, 4096, nullptr);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(std::string(saved->begin(), saved->end()), common::FormatScores(expected));
+    }
+    // The first table with this entry at its rank (0 the best), the lower ones moved down.
+    static void ExpectFirstTableWith(int rank, const common::ScoreEntry& entry) {
+        auto expected = common::FirstScoreTable();
+        const auto place = expected.begin() + rank;
+        std::copy_backward(place, expected.end() - 1, expected.end());
+        *place = entry;
+        ExpectTable(expected);
+    }
+
     fs::path folder_;
     platform::FakeClock clock{1000000};
 };
 
 TEST_F(WholeGameTest, FromTheMenuThroughThreeLevelsAndTheShopToLevelFour) {
-    std::vector<int> moneyInShop;
+    ShopVisit visit;
     std::string musicAtLevel4;
     bool musicOnAtLevel4 = false;
     KeyScript script(clock, 20);
-    StartGame(script);
-    script.HoldUntil({}, InShop);
-    script.Hold({}, kTick).Tap({kKeyDown}, kTick);
-    script.Tap({kKeySpace}, kTick, 2);  // a buy, a refusal
-    script.Tap({kKeyDown}, kTick, screens::kShopExitLine - 1).Hold({kKeyReturn}, 1);
-    script.HoldUntil({}, [] { return counters.level == 4 && frmMain.bannerShowing; });
-    script.HoldUntil({}, [] { return !frmMain.bannerShowing; });
-    Quit(script);
+    PlayThroughTheShop(script, kLaserLine, 2);  // a buy, a refusal
+    EmptyLevelsBeforeTheShop(script, 300, 200, visit);
     script.Watch([&](int) {
-        if (script.step() == 2 && counters.level <= 3 && !frmMain.bannerShowing) {
-            world::records.colObjects.clear();  // the level's last object destroyed
-            counters.money = 300;
-        }
-        if (InShop()) {
-            moneyInShop.push_back(counters.money);
-        }
         if (counters.level == 4 && frmMain.bannerShowing && musicAtLevel4.empty()) {
             musicAtLevel4 = frmMain.cMFile;
             musicOnAtLevel4 = audio::music.musicOn;
@@ -116,9 +174,9 @@
     });
     ASSERT_TRUE(script.Run(shell::OuterLoopPass));
 
-    ASSERT_FALSE(moneyInShop.empty());
-    EXPECT_EQ(moneyInShop.front(), 300);
-    EXPECT_EQ(moneyInShop.back(), 100);  // Laser Upgrade bought once, refused the second time
+    ASSERT_FALSE(visit.money.empty());
+    EXPECT_EQ(visit.money.front(), 300);
+    EXPECT_EQ(visit.money.back(), 100);  // Laser Upgrade bought once, refused the second time
     EXPECT_TRUE(counters.hasLaserUpgrade);
     EXPECT_EQ(fs::path(musicAtLevel4).filename(), "003.ogg");
     EXPECT_TRUE(musicOnAtLevel4);
@@ -127,22 +185,42 @@
     EXPECT_FALSE(fs::exists(screens::highScores.file.writeTo));
 }
 
+TEST_F(WholeGameTest, TheShopRefusesALineThatCostsMoreThanTheMoney) {
+    const int money = screens::ShopLinePrice(kLaserLine) - 1;
+    ShopVisit visit;
+    KeyScript script(clock, 20);
+    PlayThroughTheShop(script, kLaserLine, 2);
+    EmptyLevelsBeforeTheShop(script, money, 200, visit);
+    ASSERT_TRUE(script.Run(shell::OuterLoopPass));
+    ASSERT_FALSE(visit.money.empty());
+    EXPECT_EQ(visit.money.front(), money);
+    EXPECT_EQ(visit.money.back(), money);
+    EXPECT_FALSE(counters.hasLaserUpgrade);
+}
+
+TEST_F(WholeGameTest, HealthRestoreRefillsADamagedShip) {
+    ShopVisit visit;
+    KeyScript script(clock, 20);
+    PlayThroughTheShop(script, kHealthLine, 1);
+    EmptyLevelsBeforeTheShop(script, 300, 50, visit);
+    ASSERT_TRUE(script.Run(shell::OuterLoopPass));
+    ASSERT_FALSE(visit.health.empty());
+    EXPECT_EQ(visit.health.front(), 50);
+    EXPECT_EQ(visit.health.back(), 200);
+    EXPECT_EQ(visit.money.back(), 150);
+}
+
 TEST_F(WholeGameTest, GameOverAsksForInitialsShowsTheTableAndTheNextGameStartsClean) {
     KeyScript script(clock, 20);
     PlayToTheTable(script, {1, 1, 0});
-    script.Watch([&](int) {
-        if (script.step() == 2 && counters.score == 0) {
-            counters.score = 60000;
-            counters.lives = 0;
-            counters.health = 0;
-        }
-    });
+    LoseTheLastShip(script, 60000);
     ASSERT_TRUE(script.Run(shell::OuterLoopPass));
     EXPECT_EQ(screens::highScores.scoreTable[0], 60000);
     EXPECT_EQ(screens::highScores.nameTable[0], "BBA");
     const auto saved = common::ReadFileBytes(screens::highScores.file.readFrom, 4096, nullptr);
     ASSERT_TRUE(saved);
     EXPECT_EQ(std::string(saved->begin(), saved->begin() + 11), "60000,BBA\r\n");
+    ExpectFirstTableWith(0, {60000, "BBA"});
     EXPECT_EQ(frmMain.shipTilt, 3);
 
     // The next game shows no trace of the last one's destroyed ship.
@@ -160,6 +238,29 @@
     EXPECT_TRUE(clean);
 }
 
+TEST_F(WholeGameTest, AScoreInTheMiddleOfTheTableMovesTheLowerEntriesDown) {
+    const auto table = common::FirstScoreTable();
+    const std::int32_t score = table[4].score + 1;
+    ASSERT_LT(score, table[3].score);
+    KeyScript script(clock, 20);
+    PlayToTheTable(script, {2, 0, 1});
+    LoseTheLastShip(script, score);
+    ASSERT_TRUE(script.Run(shell::OuterLoopPass));
+    ExpectFirstTableWith(4, {score, "CAB"});
+}
+
+// No initials to enter: Return leaves the table at once.
+TEST_F(WholeGameTest, AScoreBelowTheTableLeavesItAsItWas) {
+    const auto table = common::FirstScoreTable();
+    KeyScript script(clock, 20);
+    StartGame(script);
+    script.HoldUntil({}, [] { return !frmMain.gameRunning; });
+    LeaveTable(script);
+    LoseTheLastShip(script, table.back().score - 1);
+    ASSERT_TRUE(script.Run(shell::OuterLoopPass));
+    ExpectTable(table);
+}
+
 TEST_F(WholeGameTest, TheWinAfterTheLastLevelKeepsItsScore) {
     platform::Tick congratulationsUntil = 0, seenAt = 0;
     KeyScript script(clock, 20);
@@ -179,6 +280,7 @@
     EXPECT_NEAR(static_cast<double>(congratulationsUntil - seenAt), 10000, 40);
     EXPECT_EQ(screens::highScores.scoreTable[0], 70000);
     EXPECT_EQ(screens::highScores.nameTable[0], "AAA");
+    ExpectFirstTableWith(0, {70000, "AAA"});
     EXPECT_EQ(counters.level, 1);
     EXPECT_TRUE(fs::exists(screens::highScores.file.writeTo));
 }
